The Cohu command, reply and shutter tables are written by hand, and the lookups trust them blindly. A text length that does not match its text, a table with too few rows, a command row that an earlier row always hides, a reply that an earlier row would read in a different form, or a repeated shutter speed all compile without complaint and only show up as wrong lookups at run time. I want the build to stop on these mistakes, with a message saying which rule is broken. The present rows must pass, and every lookup must keep returning what it returns today.

The tables in this file carry two kinds of information. One is the protocol vocabulary, and the other is a set of facts derived from it by hand: the length next to each text, the prefix length next to each reply prefix, and the order of the rows. The lookups use the derived facts directly. `FindCohuCommand` compares `row.length` bytes and never looks for the end of the text, and both `FindCohuCommand` and `FindCohuResponseByReply` stop at the first row that matches.

Today only comments protect these facts. The one above the command table says that a longer text comes first or that the data length tells two rows apart. The one in the reply lookup says that no row has a prefix longer than its request text and that a new row must keep to that. Nothing enforces either sentence, so a mistake in a new row compiles and stays quiet until somebody sends the affected command.

A concrete case is the "cPS" row, which has length 3 and data length 0. Suppose its length is typed as 2. The lookup then compares only "cP". A real "cPS" frame is 6 bytes long, so 6 - 2 - 3 leaves 1 data byte, which is not 0, and the row is skipped. A 5-byte frame holding only "cP" leaves 0 and is taken for the pan and tilt query. With the new check, the text has size 3 while the row says 2, so `FindMalformedCohuCommand` returns 1 and the build stops.

A table with too few rows is a similar trap. The array size is a constant, so missing initializers become zeroed rows with a null text and a length of 0. A `textLength` of 0 passes both tests in front of the data length check, so such a row catches any otherwise unknown frame when the data length is not checked. I therefore reject a null text or a length below 1 before measuring the text.

The tables are already constant data, so the natural place for these checks is the compiler. The definitions can become `constexpr`, and the header's `extern const` declarations still fit them, because `constexpr` on an object implies `const` and the earlier declaration keeps the linkage external. Files that read the tables through the header see the same types and values.

The alternative is a unit test that walks the tables. It would find the same mistakes, but only when someone runs it, and the rules would live away from the rows they describe. A check at program start would be worse, since it needs a way to fail at run time and costs something on every start. Deriving the lengths from the texts would remove one class of mistake, but the row structures belong to the header and callers read their fields, and the order of the rows would still be unchecked.

For the command order, a later row is hidden when an earlier text begins its text and the earlier row also accepts its data. The texts alone are not enough. The two "cG" rows have the same text and are both reachable: a 6-byte frame leaves 1 data byte and finds the one-byte row, while a 7-byte frame leaves 2 and finds the hexadecimal row. In the check, the later "cG" row asks whether the earlier one accepts 2 + 2 - 2 = 2 bytes. It accepts only 1, so neither row is reported.

A data length of -1 needs its own branch. An earlier row that accepts any number hides every later row whose text it begins. If the later row is the one with -1, however, an earlier row of fixed length takes only one of its possible frames, and the later row stays reachable. I report a later row with -1 only when the earlier row has -1 too. The check therefore means "can never be found with the data length checked", and I do not want it to claim more than that.

Replies need a slightly different rule, because some overlaps are harmless. A reply starting with "L" is read by row 2 even though the "L?" row has the same prefix. So the check imitates the lookup: it takes a reply of the row's own full length, finds the first earlier row that would accept it, and complains only if that row has another kind or body length. It stops at that first row, because a later match never gets the reply.

The "mL" rows show why this has to follow the lookup closely. A status reply of 6 bytes is too short for "mLSd", which needs 7, so it reaches "mLS". The long "mL" reply does reach "mLSd" first, and that is fine because both are read as the same kind with the same body length. Comparing each pair in isolation would also set "mL" against "mLS" and report a fault that cannot occur. As an opposite example, a new row with prefix "c" and a two-character request, placed before the "cPS" row, would accept its 3 + 10 = 13 byte reply and read it as another kind. Today that compiles, and with the check it does not.

To keep the checks and the lookups from drifting apart, I put the data length rule and the reply length rule into two small helpers, `CohuRowTakesData` and `CohuRowTakesReplyLength`, and let both sides call them. The first is the exact negation of the old skip condition: a negative `dataLength` accepts everything, and otherwise the values must be equal as 64-bit signed numbers. The signed calculation stays at the call, so a frame that ends right after its text still gives -1 and matches no fixed length. The second negates the old test on `prefixLength` and `requestLength + 3u`, so lookup results do not change.

The request side gets no order check. Several queries share a request text on purpose, as the two "A?" rows do, and the first of them is the intended answer there. A rule against hidden request rows would reject the tables as they stand. The request texts are still measured against their lengths, because the lookup by request depends on those as well.

The shutter table is simple. The codes must run upward from 48 without a gap, which also makes them unique, and no speed may occur twice. Speed 60 with code 54 passes, since 54 is 48 plus its position 6. If another row also had speed 60, its code would convert to 60 and then back to the first row's code, and that is the case the speed comparison catches.

Each check returns the index of the first bad row, or the row count when there is none, so a compiler that prints both sides of a failed comparison also points at the row. Tests should pin the shared helpers through the public lookups: "cG" with 6 and with 7 bytes, a frame ending right after its text with the data length checked, and a 6-byte "mL" status reply next to a long log reply. The compile-time checks can be tried by breaking one row locally and confirming that the build stops. Nothing runs at start-up, and a future row that breaks a rule fails where it is written.

@@ -4,17 +4,20 @@
  * checksum byte, which is where the 2 and the 3 in the length tests come from. A request can be
  * looked up as a command or as the query whose reply is expected, and a reply is recognised by how
  * its body begins. The finders return a row index, and the caller reads lengths and kind from that
- * row. The tables are constant and no function keeps state, so calls need no order.
+ * row. The tables are constant and no function keeps state, so calls need no order. The lengths
+ * and the row order that the lookups rely on are checked while this file compiles.
  */
 #include "cohu/CohuTables.h"
 #include <cstring>
+#include <string_view>
 #include "core/LogSite.h"
 
 ZRN_SOURCE_FILE();
 
 // Where a longer text extends a shorter one, the longer row comes first or the data length tells
 // the two apart: the lookups take the first row that matches.
-const ZRN_CohuCommandRow CohuCommandTable[COHU_COMMAND_COUNT] = {
+// FindHiddenCohuCommand below checks this at compile time, which is why the table is constexpr.
+constexpr ZRN_CohuCommandRow CohuCommandTable[COHU_COMMAND_COUNT] = {
     {"A?", 2, 0, 0, "A", ZRN_COHU_ADDRESS_GET},
     {"cPS", 3, 0, 0, "cP", ZRN_COHU_PAN_TILT_GET},
     {"L?", 2, 0, 1, nullptr, ZRN_COHU_LATCH_STATUS_GET},
@@ -144,7 +147,7 @@
 
 // "A?" always finds row 1 by request; a reply starting "L" to it is read by row 2. "mPS" and
 // "mTS" find the rows with the minus prefix by request, of the same lengths as the plain ones.
-const ZRN_CohuResponseRow CohuResponseTable[COHU_RESPONSE_COUNT] = {
+constexpr ZRN_CohuResponseRow CohuResponseTable[COHU_RESPONSE_COUNT] = {
     {"cPS", 3, "GetPanTilt", 3, 10, "cP", 2, ZRN_COHU_REPLY_PAN_TILT},
     {"A?", 2, "GetAdr", 3, 4, "A", 1, ZRN_COHU_REPLY_ADDRESS},
     {"A?", 2, "GetAdrBRENN", 3, 6, "L", 1, ZRN_COHU_REPLY_LATCH_STATUS},
@@ -185,10 +188,111 @@
 
 // Speeds and codes each occur once, so the two conversions below undo each other. The codes run
 // without a gap from 48 to 63; speed 60, for example, is code 54, the character "6".
-const ZRN_CohuShutterCode CohuShutterCodes[COHU_SHUTTER_CODE_COUNT] = {
+constexpr ZRN_CohuShutterCode CohuShutterCodes[COHU_SHUTTER_CODE_COUNT] = {
     {48, 0},    {49, 2},    {50, 4},    {51, 8},     {52, 15},    {53, 30},    {54, 60},   {55, 120},
     {56, 180},  {57, 250},  {58, 500},  {59, 1000},  {60, 2000},  {61, 4000},  {62, 10000}, {63, 30000},
 };
+
+namespace {
+
+// The next two rules are shared by the lookups and the table checks, so that a check always judges
+// a row the way the lookup does.
+
+// Whether the row accepts this many data bytes after its text; -1 in the row accepts any number.
+constexpr bool CohuRowTakesData(const ZRN_CohuCommandRow& row, int64_t dataLength) {
+    return row.dataLength < 0 || row.dataLength == dataLength;
+}
+
+// Whether the prefix of the row is compared with a reply frame of this length at all.
+constexpr bool CohuRowTakesReplyLength(const ZRN_CohuResponseRow& row, uint32_t length) {
+    return row.prefixLength != 0 && length >= row.requestLength + 3u;
+}
+
+// Each check returns the first row that breaks its rule, or the row count when none does. A
+// compiler that prints both sides of a failed comparison thereby names the row.
+
+// The length of a command row must be that of its text. A table with fewer rows than its count
+// ends in zeroed rows, and these have no text.
+constexpr size_t FindMalformedCohuCommand() {
+    for (size_t i = 0; i < COHU_COMMAND_COUNT; ++i) {
+        const ZRN_CohuCommandRow& row = CohuCommandTable[i];
+        if (!row.text || row.length < 1 || row.dataLength < -1) return i;
+        if (std::string_view(row.text).size() != static_cast<size_t>(row.length)) return i;
+    }
+    return COHU_COMMAND_COUNT;
+}
+
+// A command row is hidden when an earlier row begins its text and accepts its data as well, so
+// that a lookup with the data length checked never arrives at it.
+constexpr size_t FindHiddenCohuCommand() {
+    for (size_t i = 0; i < COHU_COMMAND_COUNT; ++i) {
+        const ZRN_CohuCommandRow& row = CohuCommandTable[i];
+        const std::string_view text(row.text);
+        for (size_t k = 0; k < i; ++k) {
+            const ZRN_CohuCommandRow& earlier = CohuCommandTable[k];
+            if (!text.starts_with(earlier.text)) continue;
+            // An earlier row of fixed length takes only one of the frames of a row with data
+            // length -1, so that row can still be found.
+            const bool hidden =
+                row.dataLength < 0
+                    ? earlier.dataLength < 0
+                    : CohuRowTakesData(earlier, static_cast<int64_t>(row.length) + row.dataLength - earlier.length);
+            if (hidden) return i;
+        }
+    }
+    return COHU_COMMAND_COUNT;
+}
+
+// Both lengths of a response row must be those of their texts, the prefix must not be longer than
+// the request text, and a reply of the row's own length must be long enough to be compared.
+constexpr size_t FindMalformedCohuResponse() {
+    for (size_t i = 0; i < COHU_RESPONSE_COUNT; ++i) {
+        const ZRN_CohuResponseRow& row = CohuResponseTable[i];
+        if (row.requestLength == 0 || std::string_view(row.requestText).size() != row.requestLength) return i;
+        if (std::string_view(row.replyPrefix).size() != row.prefixLength) return i;
+        if (row.prefixLength > row.requestLength) return i;
+        if (row.prefixLength != 0 && !CohuRowTakesReplyLength(row, row.bodyLength + 3u)) return i;
+    }
+    return COHU_RESPONSE_COUNT;
+}
+
+// The first row that takes a reply of this row's length must read it the same way. The "L" rows
+// overlap, and so do the long "mL" rows, but each time kind and body length are equal.
+constexpr size_t FindMisreadCohuResponse() {
+    for (size_t i = 0; i < COHU_RESPONSE_COUNT; ++i) {
+        const ZRN_CohuResponseRow& row = CohuResponseTable[i];
+        if (row.prefixLength == 0) continue;
+        const std::string_view prefix(row.replyPrefix);
+        for (size_t k = 0; k < i; ++k) {
+            const ZRN_CohuResponseRow& earlier = CohuResponseTable[k];
+            if (!CohuRowTakesReplyLength(earlier, row.bodyLength + 3u)) continue;
+            if (!prefix.starts_with(earlier.replyPrefix)) continue;
+            if (earlier.kind != row.kind || earlier.bodyLength != row.bodyLength) return i;
+            // The lookup stops here, so rows between this one and row i do not matter.
+            break;
+        }
+    }
+    return COHU_RESPONSE_COUNT;
+}
+
+// The codes must run from 48 without a gap, and no speed may occur twice.
+constexpr size_t FindBadCohuShutterCode() {
+    for (size_t i = 0; i < COHU_SHUTTER_CODE_COUNT; ++i) {
+        if (CohuShutterCodes[i].code != 48 + static_cast<int32_t>(i)) return i;
+        for (size_t k = 0; k < i; ++k) {
+            if (CohuShutterCodes[k].speed == CohuShutterCodes[i].speed) return i;
+        }
+    }
+    return COHU_SHUTTER_CODE_COUNT;
+}
+
+static_assert(FindMalformedCohuCommand() == COHU_COMMAND_COUNT, "command row: missing text or wrong length");
+static_assert(FindHiddenCohuCommand() == COHU_COMMAND_COUNT, "command row: hidden by an earlier row");
+static_assert(FindMalformedCohuResponse() == COHU_RESPONSE_COUNT, "response row: wrong request, prefix or body length");
+static_assert(FindMisreadCohuResponse() == COHU_RESPONSE_COUNT, "response row: an earlier row reads its reply differently");
+static_assert(FindBadCohuShutterCode() == COHU_SHUTTER_CODE_COUNT, "shutter row: code out of sequence or speed repeated");
+
+}  // namespace
 
 // Two rows can share a text, and then only the data length separates them. "cG" in a 6-byte frame
 // leaves 6 - 2 - 3 = 1 data byte and finds the one-byte row, while 7 bytes leave 2 and find the
@@ -205,14 +309,12 @@
         // counted here: the 4 bytes of start, address and "A?" already match when the data length
         // is not checked.
         if (length - 2 < textLength || std::memcmp(frame + 2, row.text, textLength) != 0) continue;
-        // A data length of -1 accepts any length and skips this test. The sum is signed and 64
+        // A data length of -1 accepts any length and passes this test. The sum is signed and 64
         // bits wide because a frame that ends right after its text gives -1, which then equals no
         // fixed length. For "cdS1" as the whole body the length is 7, and the "cdS" row takes it
         // with 7 - 3 - 3 = 1 data byte; with one more byte that row sees 2, is skipped, and the
         // "cdS1" row matches.
-        if (checkDataLength && row.dataLength >= 0 &&
-            static_cast<int64_t>(row.dataLength) != static_cast<int64_t>(length) - textLength - 3)
-            continue;
+        if (checkDataLength && !CohuRowTakesData(row, static_cast<int64_t>(length) - textLength - 3)) continue;
         return static_cast<int32_t>(i);
     }
     return -1;
@@ -243,10 +345,10 @@
         const ZRN_CohuResponseRow& row = CohuResponseTable[i];
         // A prefix length of 0 would compare equal to anything, so the "mRTs" row must be passed
         // over. The limit uses the request length, which bounds the compare because no row has a
-        // prefix longer than its request text; a new row must keep to that. The limit also
-        // separates the "mL" rows: a status reply of 3 + 3 = 6 bytes is too short for "mLSd",
-        // which needs 7, and falls to "mLS".
-        if (row.prefixLength == 0 || length < row.requestLength + 3u) continue;
+        // prefix longer than its request text; FindMalformedCohuResponse holds new rows to that.
+        // The limit also separates the "mL" rows: a status reply of 3 + 3 = 6 bytes is too short
+        // for "mLSd", which needs 7, and falls to "mLS".
+        if (!CohuRowTakesReplyLength(row, length)) continue;
         if (std::memcmp(reply + 2, row.replyPrefix, row.prefixLength) == 0) return static_cast<int32_t>(i);
     }
     return -1;
